The code that turns the music's state and an event into a handler is written in dense, older idioms. In particular, a state that the row lookup does not know is silently treated as terminated, so a newly added state would go unnoticed at build time. Make this lookup and dispatch easier to read, and let the compiler point out an unhandled state. Which handler runs must not change.

`_row` maps `m_state` to a row of `s_table`, and its switch ends in `default: return ROW_TERMINATED`. That label covers MUSIC_TERMINATED, but it also absorbs any other value. If someone adds a state to `e_MusicState` and forgets this function, the new state gets the terminated row without a word. The `default` also silences the compiler's check for unhandled enumerators, which is the one tool that would catch the omission. The same function packs two of the three playing rows into a conditional expression after an early return, so one decision is written in two styles.

The dispatch itself has similar friction. The two-argument `_dispatch` looks up the row, indexes the table and calls through a pointer to member in one expression, which leaves no place to inspect the chosen handler in a debugger. The one-argument overload fills `Call_s` with `{event, 0, 0, 0, nullptr}`, so a reader has to know the field order to see that only `type` carries anything. The alias `M` is a `typedef` with no word on why it is so short.

I name MUSIC_TERMINATED as a case, drop the `default`, and put `return ROW_TERMINATED` after the switch. The switch condition is cast to `e_MusicState`, so the check applies whether the atomic holds the enum or an integer. I considered asserting on an unknown value, but that would change what happens at run time, and the check belongs at build time. The trailing return also keeps every path returning a value. The warning is `-Wswitch` in GCC and Clang and C4062 in MSVC. C4062 is off by default, so whether the build enables it still has to be checked; without it, the code is merely clearer. The handler becomes a local constant, and the empty call is zero-initialized before `type` is set. `std::invoke` would be another way to write the call, but it needs C++17, and I see no reason to depend on that here.

Results stay the same. With MUSIC_PLAYING, a non-null `m_queuedPlayList` and `m_switchByCrossfade` true, the present lines give ROW_SWITCHING, and so do the new ones; with the flag false, both give ROW_CHANGING. A hypothetical state with the value 6 gives ROW_TERMINATED in both versions, but the new switch no longer hides the missing enumerator from the compiler. `_dispatch(EV_TICK)` still passes a call whose `type` is EV_TICK, whose numbers are 0 and whose `record` is null.

No caller has to change, because both `_dispatch` signatures stay as they are. The manager uses the short overload for events such as EV_TICK and EV_SONG_END, and the long one for calls that carry arguments. `_row` is private, so a test should pin the mapping down through the manager's public operations: a playlist change with and without a crossfade, a pause, and a call made after the shut-down.

@@ -14,7 +14,8 @@
 #include "sndMusicManagerFMod.h"
 
 namespace {
-typedef sndMusicManagerFMod M;
+// Short, so that a row of the table fits on two lines.
+using M = sndMusicManagerFMod;
 }  // namespace
 
 // clang-format off
@@ -46,22 +47,31 @@
 // clang-format on
 
 int sndMusicManagerFMod::_row() const {
-    switch (m_state.load()) {
+    // Every state is named and there is no default, so that the compiler's
+    // check of enum switches can point here when a state is added.
+    switch (static_cast<e_MusicState>(m_state.load())) {
     case MUSIC_SELECT: return ROW_SELECT;
     case MUSIC_PLAYING:
         if (!m_queuedPlayList) return ROW_PLAYING;
-        return m_switchByCrossfade ? ROW_SWITCHING : ROW_CHANGING;
+        if (m_switchByCrossfade) return ROW_SWITCHING;
+        return ROW_CHANGING;
     case MUSIC_PAUSED: return ROW_PAUSED;
     case MUSIC_SHUTTING_DOWN: return ROW_SHUTTING_DOWN;
-    default: return ROW_TERMINATED;
+    case MUSIC_TERMINATED: break;
     }
-}
-
-int sndMusicManagerFMod::_dispatch(int event, const Call_s& call) { return (this->*s_table[_row()][event])(call); }
+    return ROW_TERMINATED;
+}
+
+int sndMusicManagerFMod::_dispatch(int event, const Call_s& call) {
+    const Handler handler = s_table[_row()][event];
+    return (this->*handler)(call);
+}
 
 int sndMusicManagerFMod::_dispatch(int event) {
-    const Call_s none = {event, 0, 0, 0, nullptr};
-    return _dispatch(event, none);
+    // An event without arguments: every field but the type stays zero.
+    Call_s call = {};
+    call.type = event;
+    return _dispatch(event, call);
 }
 
 // ---------------------------------------------------------------------------
